In the column-choice dialog, each statistics column has to be ticked or unticked separately, which is slow with 42 columns when the user wants just a few of them, or all of them back. Let the user tick or untick every column in one step, with Anuluj still undoing it.

The dialog ends its constructor with two buttons, OK and Anuluj, wired to `accept` and `reject`. Neither of them helps with making the choice itself. `CreateStatCols` gives 42 columns, so going from everything ticked to three chosen columns takes 39 separate clicks, and restoring the full table takes another 39. With a button that unticks every box, the first case becomes one click plus three ticks, and with a button that ticks every box, the second becomes a single click.

The new buttons should change the check boxes and leave `visible_` alone. According to the comment at the top, `accept` copies the ticks into `visible_` and `reject` copies `visible_` back, so a bulk change behaves exactly like many manual clicks: OK keeps it and Anuluj discards it. Writing `visible_` directly would break Anuluj. A single toggle button would need a rule for a mixed state, so two buttons with fixed meanings are clearer. They can be local to the constructor, because the dialog owns them as child widgets and nothing else needs to reach them.

The buttons fit in the existing row at `height() - 42`. For a width of 700, OK starts at x = 240 and Anuluj ends at 460. A 150-pixel button at x = 20 ends at 170, and one at `width() - 170` runs from 530 to 680, so nothing overlaps. A wider dialog only adds space. I also turn off `autoDefault` on both, because a button that has just been clicked may hold the focus, and Enter would then press it again instead of going to OK, which is probably the default button.

Unticking everything and pressing OK keeps an empty choice, but manual clicks already allow that, so I add no special rule. A test should click each new button and check every `Box(i)`, confirm that `IsVisible(i)` does not change until `accept`, and confirm that `reject` restores a mixed choice such as one loaded from '101'.

@@ -3,7 +3,8 @@
  * visible_, the choice kept by the last OK. The constructor makes one ticked box per statistics
  * column and lays them out column by column. showEvent and accept copy the ticks into visible_,
  * and reject copies visible_ back onto the ticks. LoadSettings and SaveSettings read and write
- * visible_ as a string of '1' and '0'. LoadSettings also sets the boxes.
+ * visible_ as a string of '1' and '0'. LoadSettings also sets the boxes. Two buttons beside OK and
+ * Anuluj tick or untick every box at once; like a click on a box, they leave visible_ alone.
  */
 #include "ui/Formstatcols.h"
 
@@ -47,6 +48,20 @@
     btnCancel->setGeometry(btnOk->x() + 120, height() - 42, 100, 22);
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // One button at each end of the button row sets all the boxes. Only the ticks change, so
+    // Anuluj still puts back the kept choice.
+    const auto addSetAllButton = [this](const QString& text, int x, bool ticked) {
+        auto* button = new QPushButton(text, this);
+        // Enter stays with OK even when this button was the last one clicked.
+        button->setAutoDefault(false);
+        button->setGeometry(x, height() - 42, 150, 22);
+        connect(button, &QPushButton::clicked, this, [this, ticked] {
+            for (QCheckBox* box : boxes_)
+                box->setChecked(ticked);
+        });
+    };
+    addSetAllButton(QStringLiteral("Zaznacz wszystkie"), 20, true);
+    addSetAllButton(QStringLiteral("Odznacz wszystkie"), width() - 170, false);
 }
 
 void TfrmStatCols::KeepTicks()
